The tests for the panels of the main screen cover scrolling thoroughly for the sub-article panel, but the operation panel is never driven past its four shown rows. A mistake that mixes up a screen row with a table row there would go unnoticed. Please cover the operation panel to the same depth: Enter and the scroll bar, a search when the shown rows are full, rebates entered or refused in a scrolled row, and, at the order desk, Tab in an operation row and a search that returns an operation. The existing sub-article checks must stay.

The scrolling test picks OD67 on line 1, fills four sub-article rows with EP, S1, S2 and S3, and then follows the fifth row through Enter, the scroll bar, a change of line and the emptying of the last row. Every panel widget it touches is a sub-article widget. The helper `panelNumbers` already takes a `bewerkingen` flag, yet each call in these places passes `false`, so its operation branch is dead code in the tests.

That matters because the operation panel has the same split between screen rows and table rows. After one scroll, screen row 4 shows table row 5. A handler that writes to the screen row number instead of the table row number behaves correctly until the first scroll, and no present check on operations goes past that point. I know that `PanelEntry` takes a `Paneel` argument in `scrollPanel` and `updateRange`, so the two panels are meant to work alike. It still has separate change handlers for the two, and the order keeps separate tables, so one panel can break without the other.

The first obstacle is the catalog text. OD67 offers BOOR, SP20, SP30, B1 and B2. The two SP entries are rebates, and choosing one opens a dialog, so only three operations are free of side effects. Five plain ones are needed to fill a fifth row without repeating a code. I add B3 and B4 to OD67, which gives BOOR, B1, B2, B3 and B4 as the counterpart of EP, S1, S2, S3 and S4. Repeating a code would avoid touching the catalog, but then a check on a reloaded row could pass while showing the wrong row.

I could copy the scrolling test and replace each sub-article accessor with its operation counterpart. That leaves two long sequences that have to be kept in step by hand. A table of cases with a loop says directly that both panels obey the same rules, and the Enter test in this file already drives its rows from such a table. A parameterised fixture would also work, but it brings in a second mechanism for just two cases.

For the loop I need to reach a row, a scroll bar and a stored code by panel. I take `PanelEntry::Paneel` as the argument, because it names the panel at the call, whereas `panelNumbers(false)` says nothing to a reader. `panelNumbers` therefore changes from the flag to the same type, and the one call outside the scrolling test, in the article search test, has to change with it. An enum class does not convert from `bool`, so a forgotten call fails to compile.

Each case uses its own order line: line 1 for sub-articles and line 3 for operations. The test visits the next line to check that coming back starts at the top, so lines 2 and 4 serve that step. Separate lines also mean that the panel not being driven is empty. I can then check that it still shows rows 1 to 4 with a maximum of 3 while its neighbour is scrolled, which catches a scroll bar wired to the wrong panel.

The values for operations follow from the sub-article ones. With BOOR, B1, B2 and B3 chosen and Enter pressed in row 4, the numbers should read 2, 3, 4 and 5, the focus should stay in screen row 4, and both the maximum and the value should be 4. Choosing B4 there must store it in table row 5 of line 3 and raise the maximum to 5. Scroll value 5 then shows rows 3 to 6 with B4 in screen row 3. Under the present lines none of this is exercised, because the same steps run only for S4 on line 1.

The existing sub-article assertions all remain in the loop, including the caption check for the visited line, where the number now comes from the case. I do not assert the caption of the operation panel, because I would have to guess its text. At the end of each round I also check that the emptied fifth row is empty in the order and not just on the screen. After the loop I check that line 1 still holds S3 in its fourth sub-article row, so driving line 3 has not disturbed it.

The smaller Enter test has the same one-sidedness. It shows that Enter in an empty operation row leaves the panel, but for a filled row it only covers `sub(1)` going on to `sub(2)`. I add BOOR in `bew(1)` on the same line and expect the focus in `bew(2)`. It is a short check, but it separates a broken Enter route from a broken scroll when the longer test fails.

The search test already proves that a sub-article choice lands in table row 5 when the four shown rows are full. For operations it stops at the first empty row. I refill the four rows with B1 to B4 and search for BOOR. The expected result is the numbers 2 to 5, BOOR in screen row 4 and in table row 5, and the highlight on that row. I search for BOOR because the same test already finds it through the dialog, so the new check depends on placement alone. These steps come after the check on `titles.value(2)`, so the recorded window titles keep their positions.

Rebates deserve their own case, because there the row number travels through the dialog and back. With BOOR, B1, B2 and B3 in place, SP20 goes into screen row 4, which is table row 5. The dialog offers `bewerkingsRij`, the operation row behind a dialog row, and it must answer 5. An implementation that passed the screen row would answer 4, which is the row holding B3.

The same case then presses Enter, which brings rows 3 to 6 into view, and chooses SP30 in screen row 4. The first rebate is 20 on both sides, so closing the dialog with nothing entered refuses the second one, as the refusal test just above it does in rows 1 and 2. The refusal has to empty table row 6 and its combo box. I check that B3 in row 4 and SP20 in row 5 survive, since clearing the wrong row is the likely mistake. I leave the scroll maximum out, because nothing here tells me how it should move after a refusal in a scrolled row.

At the order desk, Tab in a sub-article row opens the configurator and is tested, while the operation row is not. I add the counterpart: Tab in `bew(1)` must record an opening with kind B, line 1, row 1 and BOOR as the previous article. The handler in that test clears the previous article at each opening, so BOOR can only come from the highlighted operation row and not from an earlier choice.

The desk's search in that test returns nothing for operations, so it only shows that an empty answer leaves `bew(2)` alone. I keep that check and then let the desk answer B1, expecting it in `bew(2)` and in table row 2. This goes after the comparison of `desk.panelSearches`, which would otherwise see an extra entry. The whole change stays within the tests, and the program itself behaves as before. What still has to be checked is a full run, since the expectations for operations rest on the two panels probably sharing their scrolling code.

@@ -53,7 +53,7 @@
   <Bewerking Artikel="BOOR"><BewerkingOmschrijving_1>Boren</BewerkingOmschrijving_1></Bewerking>
   <Bewerking Artikel="SP20"><BewerkingOmschrijving_1>Sponning 20</BewerkingOmschrijving_1><BewerkingALT_toets>S</BewerkingALT_toets></Bewerking>
   <Bewerking Artikel="SP30"><BewerkingOmschrijving_1>Sponning 30</BewerkingOmschrijving_1><BewerkingALT_toets>S</BewerkingALT_toets></Bewerking>
-  <Bewerking Artikel="B1"/><Bewerking Artikel="B2"/>
+  <Bewerking Artikel="B1"/><Bewerking Artikel="B2"/><Bewerking Artikel="B3"/><Bewerking Artikel="B4"/>
  </Bewerkingen></Artikel>
 <Artikel Artikel="OD67DM"><ArtikelVonuArtikel>J</ArtikelVonuArtikel><ArtikelEenheid>Meter</ArtikelEenheid>
  <ArtikelBerekeningAantal>Meter-dm</ArtikelBerekeningAantal><ArtikelOpmaat>J</ArtikelOpmaat></Artikel>
@@ -91,6 +91,23 @@
     // show table row 5.
     QComboBox* sub(int n) const { return screen.subartikelRij(n).keuze; }
     QComboBox* bew(int n) const { return screen.bewerkingRij(n).keuze; }
+    // The sub-article and operation panels scroll alike. These take the panel, so that one test can
+    // drive both.
+    using Paneel = PanelEntry::Paneel;
+    const TVonuOrderscherm::PanelRij& panelRow(Paneel paneel, int n) const
+    {
+        return paneel == Paneel::Bewerking ? screen.bewerkingRij(n) : screen.subartikelRij(n);
+    }
+    QScrollBar* panelPositie(Paneel paneel) const
+    {
+        return paneel == Paneel::Bewerking ? screen.bewerkingPositie() : screen.subartikelPositie();
+    }
+    // The code stored in the order; r is the table row, not the screen row.
+    QString panelCode(Paneel paneel, int line, int r) const
+    {
+        const OrderModel& order = screen.order();
+        return paneel == Paneel::Bewerking ? order.bewerking(line, r, 1) : order.subartikel(line, r, 1);
+    }
     QLineEdit* dAantal(int n) const { return screen.detailRij(n).aantal; }
     QLineEdit* dMaat(int n) const { return screen.detailRij(n).maat; }
     // The tests check where the screen moved the focus, rather than which widget they last
@@ -127,11 +144,11 @@
 
     // Each panel screen row shows the table row it holds in its number field. These lists show how
     // far a panel has scrolled.
-    QStringList panelNumbers(bool bewerkingen) const
+    QStringList panelNumbers(Paneel paneel) const
     {
         QStringList list;
         for (int n = 1; n <= TVonuOrderscherm::PanelRijen; ++n)
-            list << (bewerkingen ? screen.bewerkingRij(n).regel : screen.subartikelRij(n).regel)->text();
+            list << panelRow(paneel, n).regel->text();
         return list;
     }
     QStringList detailNumbers() const
@@ -433,60 +450,85 @@
     choose(sub(1), "EK");
     QTest::keyClick(sub(1), Qt::Key_Return);
     EXPECT_EQ(focus(), sub(2));
+    choose(bew(1), "BOOR");
+    QTest::keyClick(bew(1), Qt::Key_Return);
+    EXPECT_EQ(focus(), bew(2));
 }
 
 TEST_F(PanelTest, PanelRowsScrollWithEnterAndTheScrollBar)
 {
-    pick(1, "OD67");
-    // Four screen rows are shown, and the sub-article floor is 3.
-    EXPECT_EQ(panelNumbers(false), (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(screen.subartikelPositie()->maximum(), 3);
-    const char* codes[] = {"EP", "S1", "S2", "S3"};
-    // Each chosen row becomes highlighted, and Enter moves on to the next row.
-    for (int n = 1; n <= 4; ++n) {
-        choose(sub(n), codes[n - 1]);
-        EXPECT_TRUE(highlighted(screen.subartikelRij(n).regel)) << n;
-        QTest::keyClick(sub(n), Qt::Key_Return);
-    }
-    // Row 4 filled: the rows move up by one and the focus stays in row 4.
-    EXPECT_EQ(focus(), sub(4));
-    EXPECT_EQ(panelNumbers(false), (QStringList{"2", "3", "4", "5"}));
-    EXPECT_EQ(sub(4)->currentText(), "");
-    EXPECT_EQ(sub(1)->currentText(), "S1");
-    EXPECT_TRUE(highlighted(screen.subartikelRij(4).regel));
-    EXPECT_EQ(screen.subartikelPositie()->maximum(), 4);
-    EXPECT_EQ(screen.subartikelPositie()->value(), 4);
-
-    // S4 goes to table row 5, which raises the maximum to 5.
-    choose(sub(4), "S4");
-    EXPECT_EQ(screen.order().subartikel(1, 5, 1), "S4");
-    EXPECT_EQ(screen.subartikelPositie()->maximum(), 5);
-
-    // The scroll bar moves them back; the rows come from the table.
-    screen.subartikelPositie()->setValue(0);
-    EXPECT_EQ(panelNumbers(false), (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(sub(1)->currentText(), "EP");
-    EXPECT_EQ(sub(4)->currentText(), "S3");
-    EXPECT_TRUE(highlighted(screen.subartikelRij(1).regel));
-    // Value 5 is row 6 at the bottom, so rows 3 to 6 are shown and S4 sits in screen row 3.
-    screen.subartikelPositie()->setValue(5);
-    EXPECT_EQ(panelNumbers(false), (QStringList{"3", "4", "5", "6"}));
-    EXPECT_EQ(sub(3)->currentText(), "S4");
-
-    // Another line and back: the panel starts at the top again.
-    pick(2, "OD67H");
-    EXPECT_EQ(screen.subartikelen()->title(), " &Meeleveren regel 2 ");
-    EXPECT_EQ(sub(1)->currentText(), "");
-    row(1).artikel->setFocus();
-    EXPECT_EQ(panelNumbers(false), (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(sub(2)->currentText(), "S1");
-    EXPECT_EQ(screen.subartikelPositie()->maximum(), 5);
-
-    // Emptying the last filled row lowers the range.
-    screen.subartikelPositie()->setValue(4);
-    ASSERT_EQ(sub(4)->currentText(), "S4");
-    choose(sub(4), "");
-    EXPECT_EQ(screen.subartikelPositie()->maximum(), 4);
+    // Each panel is driven on a line of its own. The other panel is empty there and must stay at
+    // its top.
+    const struct {
+        int r;
+        Paneel paneel;
+        Paneel ander;
+        const char* codes[5];
+    } cases[] = {
+        {1, Paneel::Subartikel, Paneel::Bewerking, {"EP", "S1", "S2", "S3", "S4"}},
+        {3, Paneel::Bewerking, Paneel::Subartikel, {"BOOR", "B1", "B2", "B3", "B4"}},
+    };
+    const QStringList top{"1", "2", "3", "4"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes[0]);
+        const auto keuze = [&](int n) { return panelRow(c.paneel, n).keuze; };
+        QScrollBar* positie = panelPositie(c.paneel);
+        pick(c.r, "OD67");
+        // Four screen rows are shown, and the floor of both panels is 3.
+        EXPECT_EQ(panelNumbers(c.paneel), top);
+        EXPECT_EQ(positie->maximum(), 3);
+        // Each chosen row becomes highlighted, and Enter moves on to the next row.
+        for (int n = 1; n <= 4; ++n) {
+            choose(keuze(n), c.codes[n - 1]);
+            EXPECT_TRUE(highlighted(panelRow(c.paneel, n).regel)) << n;
+            QTest::keyClick(keuze(n), Qt::Key_Return);
+        }
+        // Row 4 filled: the rows move up by one and the focus stays in row 4.
+        EXPECT_EQ(focus(), keuze(4));
+        EXPECT_EQ(panelNumbers(c.paneel), (QStringList{"2", "3", "4", "5"}));
+        EXPECT_EQ(keuze(4)->currentText(), "");
+        EXPECT_EQ(keuze(1)->currentText(), c.codes[1]);
+        EXPECT_TRUE(highlighted(panelRow(c.paneel, 4).regel));
+        EXPECT_EQ(positie->maximum(), 4);
+        EXPECT_EQ(positie->value(), 4);
+
+        // The fifth code goes to table row 5, which raises the maximum to 5.
+        choose(keuze(4), c.codes[4]);
+        EXPECT_EQ(panelCode(c.paneel, c.r, 5), c.codes[4]);
+        EXPECT_EQ(positie->maximum(), 5);
+
+        // The scroll bar moves them back; the rows come from the table.
+        positie->setValue(0);
+        EXPECT_EQ(panelNumbers(c.paneel), top);
+        EXPECT_EQ(keuze(1)->currentText(), c.codes[0]);
+        EXPECT_EQ(keuze(4)->currentText(), c.codes[3]);
+        EXPECT_TRUE(highlighted(panelRow(c.paneel, 1).regel));
+        // Value 5 is row 6 at the bottom, so rows 3 to 6 are shown and the fifth code sits in
+        // screen row 3.
+        positie->setValue(5);
+        EXPECT_EQ(panelNumbers(c.paneel), (QStringList{"3", "4", "5", "6"}));
+        EXPECT_EQ(keuze(3)->currentText(), c.codes[4]);
+        EXPECT_EQ(panelNumbers(c.ander), top);
+        EXPECT_EQ(panelPositie(c.ander)->maximum(), 3);
+
+        // Another line and back: the panel starts at the top again.
+        pick(c.r + 1, "OD67H");
+        EXPECT_EQ(screen.subartikelen()->title(), QStringLiteral(" &Meeleveren regel %1 ").arg(c.r + 1));
+        EXPECT_EQ(keuze(1)->currentText(), "");
+        row(c.r).artikel->setFocus();
+        EXPECT_EQ(panelNumbers(c.paneel), top);
+        EXPECT_EQ(keuze(2)->currentText(), c.codes[1]);
+        EXPECT_EQ(positie->maximum(), 5);
+
+        // Emptying the last filled row lowers the range.
+        positie->setValue(4);
+        ASSERT_EQ(keuze(4)->currentText(), c.codes[4]);
+        choose(keuze(4), "");
+        EXPECT_EQ(panelCode(c.paneel, c.r, 5), "");
+        EXPECT_EQ(positie->maximum(), 4);
+    }
+    // Driving line 3 left the rows of line 1 alone.
+    EXPECT_EQ(panelCode(Paneel::Subartikel, 1, 4), "S3");
 }
 
 // ----------------------------------------------------------------- rebates
@@ -577,6 +619,36 @@
     // 16, the size to 12 and the side to 32. Here that is 30 + 16 + 12 + 32 = 90 characters.
     EXPECT_EQ(field(1, Veld::Sponning), QStringLiteral("20B") + blanks(27) + "SP20" + blanks(12) + "20" +
                                             blanks(10) + "B" + blanks(31));
+}
+
+TEST_F(PanelTest, RebatesInScrolledRowsKeepTheirTableRow)
+{
+    pick(1, "OD67");
+    const char* codes[] = {"BOOR", "B1", "B2", "B3"};
+    for (int n = 1; n <= 4; ++n) {
+        choose(bew(n), codes[n - 1]);
+        QTest::keyClick(bew(n), Qt::Key_Return);
+    }
+    // Screen row 4 now shows table row 5, and the dialog must know the rebate by that row.
+    auto shown = test::whenModal<TVonuOrderSponningscherm>([](TVonuOrderSponningscherm& s) {
+        EXPECT_EQ(s.bewerkingsRij(1), 5);
+        QTest::keyClicks(s.sponningMaat(1), "20");
+    });
+    choose(bew(4), "SP20");
+    EXPECT_EQ(*shown, 1);
+    EXPECT_EQ(field(1, Veld::Sponning).left(30).trimmed(), "20B");
+
+    // A second rebate in table row 6 is refused: that row is emptied and no other.
+    QTest::keyClick(bew(4), Qt::Key_Return);
+    ASSERT_EQ(panelNumbers(Paneel::Bewerking), (QStringList{"3", "4", "5", "6"}));
+    shown = test::whenModal<TVonuOrderSponningscherm>([](TVonuOrderSponningscherm&) {});
+    choose(bew(4), "SP30");
+    EXPECT_EQ(*shown, 1);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(bew(4)->currentText(), "");
+    EXPECT_EQ(panelCode(Paneel::Bewerking, 1, 6), "");
+    EXPECT_EQ(panelCode(Paneel::Bewerking, 1, 5), "SP20");
+    EXPECT_EQ(panelCode(Paneel::Bewerking, 1, 4), "B3");
 }
 
 TEST_F(PanelTest, EanEntrySuppressesTheRebateDialog)
@@ -623,7 +695,7 @@
         choose(sub(n), "S1");
     test::whenModal<TVonuOrderZoekArtikelscherm>(chooseRow("EP"));
     screen.zoekArtikel()->click();
-    EXPECT_EQ(panelNumbers(false), (QStringList{"2", "3", "4", "5"}));
+    EXPECT_EQ(panelNumbers(Paneel::Subartikel), (QStringList{"2", "3", "4", "5"}));
     EXPECT_EQ(sub(4)->currentText(), "EP");
     EXPECT_EQ(screen.order().subartikel(1, 5, 1), "EP");
     EXPECT_TRUE(highlighted(screen.subartikelRij(4).regel));
@@ -641,6 +713,16 @@
     screen.zoekBewerking()->click();
     EXPECT_EQ(bew(1)->currentText(), "BOOR");
     EXPECT_EQ(screen.order().bewerking(1, 1, 1), "BOOR");
+
+    // With the four shown operation rows filled, the choice goes to table row 5 here too.
+    for (int n = 1; n <= 4; ++n)
+        choose(bew(n), QStringLiteral("B%1").arg(n));
+    test::whenModal<TVonuOrderZoekArtikelscherm>(chooseRow("BOOR"));
+    screen.zoekBewerking()->click();
+    EXPECT_EQ(panelNumbers(Paneel::Bewerking), (QStringList{"2", "3", "4", "5"}));
+    EXPECT_EQ(bew(4)->currentText(), "BOOR");
+    EXPECT_EQ(screen.order().bewerking(1, 5, 1), "BOOR");
+    EXPECT_TRUE(highlighted(screen.bewerkingRij(4).regel));
 }
 
 TEST_F(PanelTest, NotesButtonIsBoldWhileTheOrderHasNotes)
@@ -747,6 +829,14 @@
     ASSERT_EQ(openings.size(), 4u);
     EXPECT_EQ(openings[3].soort, u'S');
     EXPECT_EQ(openings[3].previous, "EP");
+    // The same in an operation row.
+    bew(1)->setFocus();
+    QTest::keyClick(bew(1), Qt::Key_Tab);
+    ASSERT_EQ(openings.size(), 5u);
+    EXPECT_EQ(openings[4].soort, u'B');
+    EXPECT_EQ(openings[4].line, 1);
+    EXPECT_EQ(openings[4].row, 1);
+    EXPECT_EQ(openings[4].previous, "BOOR");
 
     // The search buttons use the desk's search; its choice is placed.
     test::noModalDuring([this] {
@@ -757,6 +847,11 @@
                                                                           {ZoekSoort::Bewerking, 1}}));
     EXPECT_EQ(sub(2)->currentText(), "EP");
     EXPECT_EQ(bew(2)->currentText(), "");
+    // An operation that the desk's search returns is placed as well.
+    desk.onPanelSearch = [](ZoekSoort, int) -> std::optional<QString> { return QString("B1"); };
+    test::noModalDuring([this] { screen.zoekBewerking()->click(); });
+    EXPECT_EQ(bew(2)->currentText(), "B1");
+    EXPECT_EQ(screen.order().bewerking(1, 2, 1), "B1");
 
     // The description screen offers the desk's standard texts.
     desk.description = std::array<QString, 3>{"Merk: _", "", "Kozijn 3"};
